When readJson refuses a text for a syntax error or for nesting too deeply, the message gives only a byte offset, which is hard to find by hand in a multi-line file. Report the line and the column, counted in bytes, alongside the existing byte position.

Two failure messages in readJson point at a place in the text: the depth message, built from the offset that firstTooDeep returns, and the syntax message, built from error.byte. Both print a bare byte number. That is exact, but someone with an indented file open in an editor usually looks for a line, so they have to count or use a separate tool. The text is still at hand at both points, so the line and column can be derived there.

I want one helper in the anonymous namespace that takes the text and a 1-based byte position and returns the whole position phrase. The depth branch already converts its offset with at + 1, and error.byte is also 1-based, so both can share it. I could parse the line and column out of error.what(), but that would tie us to the library's wording and would not help the depth check, which fails before the parser runs. Tracking lines inside firstTooDeep would put extra work on every successful read. Counting afterwards costs one more pass, and only on failure.

With the text "{\n  \"a\": ,\n}", the parser stops at the comma, so today's message is "syntax error at byte 10". It becomes "syntax error at byte 10, line 2, column 8". With maxDepth 2 and "[\n[\n[", the depth message now ends in "(at byte 5)" and will end in "(at byte 5, line 3, column 1)". The byte number stays first, so code that looks for "at byte 10" still finds it, although a comparison against the complete message would need updating.

For truncated input the parser can report one byte past the end, so the loop must also stop at text.size(). A position of 0 should simply give line 1, column 1, which is why the condition is written as i + 1 < byte rather than with a subtraction. Only '\n' starts a new line, which also suits "\r\n" files. Columns count bytes, so they run ahead of an editor's character column after non-ASCII text, and the comment should say so. Tests should pin down both examples, an error on the first line, and a text that ends too early after a newline.

@@ -8,6 +8,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Words a 1-based byte position so that it can be found in an editor. Columns count bytes,
+// not characters. The position may lie one past the end, where truncated text fails.
+std::string describePosition(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "byte " + std::to_string(byte) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
 
 // Counts brackets outside strings. Invalid text may be miscounted, but then the parser
 // refuses it anyway; what matters is that no text deeper than the limit reaches the parser.
@@ -54,12 +70,12 @@
     }
     if (const std::size_t at = firstTooDeep(text, limits.maxDepth); at != std::string_view::npos) {
         return R::failure("nested deeper than " + std::to_string(limits.maxDepth) +
-                          " levels (at byte " + std::to_string(at + 1) + ")");
+                          " levels (at " + describePosition(text, at + 1) + ")");
     }
     try {
         return R::success(Json::parse(text.begin(), text.end()));
     } catch (const Json::parse_error& error) {
-        return R::failure("syntax error at byte " + std::to_string(error.byte));
+        return R::failure("syntax error at " + describePosition(text, error.byte));
     } catch (const Json::out_of_range& error) {
         // "... number overflow parsing '1e400'": the literal is the useful part.
         const std::string what = error.what();
